The render benchmarks time frames without looking at what those frames did. If the target surface is unusable, a picture fails to paint, a frame redraws nothing, or a one-object change redraws the entire stage, we still get an ordinary time, and that time can pass for a speed-up or a slowdown. A benchmark whose scene cannot be set up, or whose frames do not redraw what the benchmark is about, should be reported as an error that states the reason. The scene, the benchmark names and the changes being timed should stay as they are.

The three benchmark functions share one weakness: they call `screen.renderer.render(screen.stage, screen.surface)` and drop the result. `Renderer::render` returns the stage rectangles that were redrawn, which is the one direct statement of what a timed frame did. With that thrown away, the loop cannot tell a correct frame from an empty one, and the benchmark library averages whatever it gets.

There are two ways for the resulting number to mislead. If the dirty tracking loses a change, `render` has nothing to draw, and `BM_OneTextFieldChanged` or `BM_OneBoxMoved` reports a very short time that looks like an optimisation. If the tracking marks too much, the same benchmarks time a full frame under a name that promises one small change. Both are faults that a renderer change could plausibly introduce, and they are exactly what this program should expose.

Setup has the same gap. `cairo_image_surface_create` does not return null on failure. It returns a surface in an error state, and cairo ignores drawing on such a surface. The constructor assigns the result to `surface` and renders at once, so a failed allocation would lead to timed frames that leave no pixels. `picture` is similar: it paints through a context and never asks for the context's status, so a failed gradient goes unnoticed.

Take a stage of 1024 by 768 and suppose that `render` returns an empty vector after `setText("question")`. Under the present lines the pass simply ends and counts as a valid iteration. Under the new lines the union of the returned rectangles is empty, `problem` becomes "a frame redrew nothing", and the loop stops with `SkipWithError`, so no time is published for that run.

Now suppose that on the same stage a card moves by 3 and `render` returns one rectangle at 0, 0 of 1024 by 768. Today that is also an ordinary iteration. With the check, the redrawn area does cover the card, but it covers the whole stage as well although the expected area is smaller, so the benchmark reports "a frame for one small change redrew the whole stage". A returned rectangle that is only a little larger than the card's two places passes.

I put the check into one member of `Screen`, `frame`, which renders, joins the returned rectangles and compares them with the area that the caller expects. All three benchmarks and the constructor's first frame need the same comparison, so writing it once keeps the rules identical. The whole-stage case needs no flag: when the expected area equals `whole()`, the rule against redrawing everything does not apply.

I considered checking a single frame before each loop and leaving the loop untouched. That keeps the timed code minimal, but it misses a fault that only appears on a later pass, for example when the text changes back from "question" to "answer". Checking each pass costs a union over the returned rectangles and a few comparisons, which should be negligible beside rendering a frame. The vector itself is already built and returned today.

To keep the timed part that small, the expected areas are computed before the loops. A field's box does not depend on its words here, because `setWidth` and `setHeight` size the box and auto-sizing is off by default, so `getBounds` is needed once. The moved card alternates between two places 3 apart, and each frame has to redraw both the place it leaves and the place it takes. The union of the two is therefore the same for every pass. For bounds that start at x 859 with a width of 159, that union starts at 856 and is 162 wide.

Edges need some care. The stage gathers whole-pixel rectangles, while an object's bounds can be fractional, since cell sizes come from dividing the screen. A strict containment test could fail over a tiny rounding difference at an edge. `covers` therefore shrinks the inner rectangle by one pixel on each side before calling `containsRect`. An error of a single pixel at an edge is then tolerated, which is acceptable for a check about whether the right work was timed.

The check compares a bounding rectangle, not an exact region. If the renderer returned two separate rectangles with a gap between them, the union would include the gap. With one changed object per frame I accept that, because the failures that matter here are an empty frame, a frame in the wrong area and a full frame. Exact pixel coverage belongs in the renderer's own tests.

Setup errors go into the same `problem` field. `picture` takes a reference to it and sets it when `cairo_status(cr)` is not success after `cairo_paint`. Cairo contexts keep their first error, so one query there also covers the steps before it. `picture` still returns its `BitmapData`, so the code that sizes the `Bitmap` needs no second path. The constructor then checks the new target surface and renders the first frame only when nothing has failed so far.

I prefer a stored message to an exception. An exception from the constructor would have to be caught in every benchmark function, or it would end the whole program and lose the results of the other runs. The benchmark library already has `SkipWithError` for this purpose: called before a range-based loop, it keeps the loop from being entered, and inside the loop it has to be followed by `break`. The messages are string literals, so the plain pointer in `problem` stays valid after the `Screen` is gone.

The changes made in each pass stay as they are: `invalidateAll` for the full frame, the alternating words, and the steps of -3 and 3. The comment above `Screen` needs adjusting, because it says that one frame is already drawn, and that no longer holds when setup fails.

To confirm the behaviour, all three benchmarks should still produce times at their registered sizes. Temporarily leaving out the `setText` call should give the message about redrawing nothing, and calling `invalidateAll` in the card benchmark should give the one about the whole stage. I still have to check that `render` returns the full stage rectangle for the first frame as well. The renderer's contract says that this frame is drawn whole and that redrawn rectangles are returned, so it probably does.

@@ -23,8 +23,9 @@
 // and 153.6 high.
 constexpr int COLUMNS = 6, ROWS = 5;
 
-// A picture with smooth colour changes, as photographs have.
-std::shared_ptr<BitmapData> picture(int w, int h, int seed) {
+// A picture with smooth colour changes, as photographs have. `problem` is set when cairo could not
+// paint it, and left alone otherwise.
+std::shared_ptr<BitmapData> picture(int w, int h, int seed, const char*& problem) {
   auto data = std::make_shared<BitmapData>(w, h, true, 0xFFFFFFFF);
   cairo_t* cr = cairo_create(data->surface());
   cairo_pattern_t* p = cairo_pattern_create_radial(w * 0.3, h * 0.3, 4, w * 0.5, h * 0.5, w * 0.7);
@@ -35,6 +36,9 @@
   cairo_pattern_add_color_stop_rgb(p, 1, 0.1, 0.3 + 0.01 * seed, 0.6);
   cairo_set_source(cr, p);
   cairo_paint(cr);
+  // A context keeps its first error and ignores the calls after it, so asking once at the end
+  // covers all the steps above.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) problem = "a picture could not be painted";
   // The context holds its own reference to the pattern, so this only gives up the one made here.
   cairo_pattern_destroy(p);
   cairo_destroy(cr);
@@ -44,13 +48,42 @@
   return data;
 }
 
-// The scene and its target, with one frame already drawn. `fields` holds plain pointers to objects
-// that live in the stage's tree, so they are good only while their cards stay there.
+// Whether `outer` holds `inner`, give or take a pixel at each edge. Redrawn areas have whole-pixel
+// edges while an object's bounds can end between two pixels, so the outermost pixel does not count.
+bool covers(const Rectangle& outer, const Rectangle& inner) {
+  return outer.containsRect({inner.x + 1, inner.y + 1, inner.width - 2, inner.height - 2});
+}
+
+// The scene and its target, with one frame already drawn unless `problem` is set. `fields` holds
+// plain pointers to objects that live in the stage's tree, so they are good only while their cards
+// stay there.
 struct Screen {
   Stage stage;
   std::vector<TextField*> fields;
   cairo_surface_t* surface;
   Renderer renderer;
+  // What went wrong while building the scene or drawing a frame; null while all is well. A time
+  // measured with a problem would be the time of some other work.
+  const char* problem = nullptr;
+
+  Rectangle whole() const { return {0, 0, double(stage.stageWidth()), double(stage.stageHeight())}; }
+
+  // Draws a frame and returns whether it redrew what it should: all of `changed` (in stage pixels)
+  // and, when that is less than the whole stage, not the whole stage either.
+  bool frame(const Rectangle& changed) {
+    Rectangle redrawn;
+    for (const Rectangle& area : renderer.render(stage, surface)) redrawn = redrawn.unionWith(area);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+      problem = "the target surface failed while drawing";
+    } else if (redrawn.isEmpty()) {
+      problem = "a frame redrew nothing";
+    } else if (!covers(redrawn, changed)) {
+      problem = "a frame left out part of what changed";
+    } else if (changed != whole() && covers(redrawn, whole())) {
+      problem = "a frame for one small change redrew the whole stage";
+    }
+    return problem == nullptr;
+  }
 
   Screen(int width, int height) : stage(width, height) {
     Runtime::instance().useVirtualClock();
@@ -78,7 +111,7 @@
       // Inset by 4 and 8 smaller each way, the white box leaves a rim 4 wide on each side.
       frame->graphics().drawRoundRect(4, 4, cellW - 20, cellH - 20, 12);
 
-      auto* pic = card->addChild(std::make_shared<Bitmap>(picture(400, 300, i), true));
+      auto* pic = card->addChild(std::make_shared<Bitmap>(picture(400, 300, i, problem), true));
       pic->setX(8);
       pic->setY(8);
       // The 400 by 300 source is drawn at about 142.7 by 85 on the small screen and 292 by 122.4
@@ -100,29 +133,45 @@
       fields.push_back(field);
     }
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    renderer.render(stage, surface);  // first frame: caches fill
+    // Cairo returns a surface in an error state rather than null, and drawing on it does nothing.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+      problem = "the target surface could not be created";
+    }
+    if (!problem) frame(whole());  // first frame: caches fill
   }
   ~Screen() { cairo_surface_destroy(surface); }
 };
 
 void BM_FullFrame(benchmark::State& state) {
   Screen screen(int(state.range(0)), int(state.range(1)));
+  const Rectangle whole = screen.whole();
+  // After an error the loop is not entered.
+  if (screen.problem) state.SkipWithError(screen.problem);
   for (auto _ : state) {
     // Asked for in each pass, since otherwise nothing on the stage would have changed after the
     // first frame.
     screen.stage.invalidateAll();
-    screen.renderer.render(screen.stage, screen.surface);
+    if (!screen.frame(whole)) {
+      state.SkipWithError(screen.problem);
+      break;
+    }
   }
 }
 
 void BM_OneTextFieldChanged(benchmark::State& state) {
   Screen screen(int(state.range(0)), int(state.range(1)));
+  // The box keeps its size whatever the text, so its area is worked out once, outside the timing.
+  const Rectangle box = screen.fields[7]->getBounds(&screen.stage);
   int n = 0;
+  if (screen.problem) state.SkipWithError(screen.problem);
   for (auto _ : state) {
     // The words alternate, "question" first, so each pass sets a text that differs from the one
     // before.
     screen.fields[7]->setText(n++ % 2 ? "answer" : "question");
-    screen.renderer.render(screen.stage, screen.surface);
+    if (!screen.frame(box)) {
+      state.SkipWithError(screen.problem);
+      break;
+    }
   }
 }
 
@@ -130,12 +179,22 @@
   Screen screen(int(state.range(0)), int(state.range(1)));
   // Child 0 is the background, so child 12 is card 11, the last one in the second row.
   DisplayObject* card = screen.stage.getChildAt(12);
+  // Each frame has to redraw the place the card leaves and the one it takes. These are the same
+  // two places in every pass, so their union is worked out once, outside the timing.
+  const Rectangle start = card->getBounds(&screen.stage);
+  Rectangle moved = start;
+  moved.offset(-3, 0);
+  const Rectangle swing = start.unionWith(moved);
   int n = 0;
+  if (screen.problem) state.SkipWithError(screen.problem);
   for (auto _ : state) {
     // Steps of -3 and +3 take turns, so the card swings between two places and does not drift
     // however many passes run.
     card->setX(card->x() + (n++ % 2 ? 3 : -3));
-    screen.renderer.render(screen.stage, screen.surface);
+    if (!screen.frame(swing)) {
+      state.SkipWithError(screen.problem);
+      break;
+    }
   }
 }
 
